The runs in the maps 1 and 2 tutorial scenario that play one step differently (the one-frame tree tap and the press during the camera handover) find and replace lines inside the shared scripts, so retiming a shared step breaks them for no real reason. They also check little: the tap run checks only the script's own expectations and the saved count, and the handover run stops once the river line is drawn. The restart run compares only the last lesson shown. I want varied steps stated directly, the handover run played to the end of map 2, and these three runs checked for the full sequence of lessons shown and counts announced.

The scenario has one baseline run and three runs that depart from it at a single point. The baseline compares the whole sequence of lessons with their captions, and the whole sequence of announced counts. The other runs are weaker, and two of them are also built in an awkward way. I want to solve both problems together, because a clear statement of the varied step makes it cheap to apply the same checks to each run.

The awkwardness is in how the scripts are varied. The one-frame tap test copies `kMapOne`, searches it for the exact text of the press, the one-frame wait, the release and the second wait, asserts that the text is found, and replaces it. The handover test does the same with the tap on the blue mode button followed by `frames 2`. Each test therefore holds a second copy of a baseline step, only so that it can find that step and discard it.

That coupling fails for the wrong reason. If someone changes `frames 2` after the blue button to `frames 3`, the handover test stops at `ASSERT_NE(at, std::string::npos)` before the game starts. The press during the handover would be as valid as before, but the test would report a missing substring. Nothing in the baseline script tells its editor that another test depends on those exact lines.

The header that this test includes already has a helper for this job: `Fill` replaces each `$NAME` in a text with a value. I put `$CUT_TREE` and `$SWITCH_TO_BLUE` where the varying steps stand, and I hold the usual steps as default members of a small `Steps` struct. A test that differs assigns one member and leaves the others alone. The slot in the script then shows the reader that the step can vary.

I considered cutting each script into two constants around the varying step and concatenating them. That works, but it breaks a readable play-through into fragments and needs a name for each half. Keeping the replace calls and moving them into a helper would hide the duplication without removing it. With slots, the scripts keep their names and still read from top to bottom.

`Fill` has one weakness that I accept: it says nothing when a name is absent. If the slot in the script were misspelled, the text would keep a line starting with `$`, which the simulator probably rejects as an unknown command, and the exit code check would then catch it. If the slot were deleted outright, the variation would be lost silently. The slot names therefore appear in the comments on the members of `Steps`, so that the two places can be matched easily.

For the tap, the default value expands to the same four commands as today: press at `world 9 1.5 4.2`, `frames 1`, `release`, `frames 1`. The tap test sets the value to the press, `release` and `frames 1`, so press and release fall in one frame. Today's replacement yields those same three commands, so what the run plays is unchanged. The handover value likewise contains the same commands as the current replacement string, written as a raw string instead of escaped fragments.

The restart run varies something else: what happens between the second and third orders of map 2. The baseline joins those orders with half a second, a tap on the continue button and 1.5 seconds, and the restart script begins with the same three commands. I let `BothMaps` supply them and then place a third slot, `$BEFORE_LAST_ORDER`. Its default is empty, which leaves a blank line in the script. The scripts already begin with blank lines where they are joined, so that is harmless.

The tap test then needs stronger checks. The save file holding 4 shows the final count but not the way it was reached. Up to the tap, the run plays the same commands as the baseline, so `LessonsShown` must give map 1's four entries, and `CountsAnnounced` must give 1, 2, 3, 4. An announcement that is repeated or skipped would pass the saved value alone but fail this comparison.

I also add `expect state /tutorial/finishedCount 4` directly after the expectation that the lesson is null, in map 1. Map 2's ending already checks this same pair. In map 1 it ties the fourth count to the cutting of the tree, before the remaining poles are dragged, so a count that arrived only when the order completes would be caught. Since it stands in the shared script, all the runs make this check.

The handover run gains the most. It ends today when the river lesson has given way to `SelectYellowTutorial`, and the test then looks only at the exit code. A leftover from the interrupted press could still upset the yellow lesson or the line drawn from a blue pole. Playing it through `BothMaps` takes it through the third order to map 3. By then the poles stand where the baseline puts them, so the same drags apply, and I expect the same eight lessons and the counts 1 to 4 twice.

The dump that follows the handover comes a little later than in the baseline, because the step contains `seconds 0.2`. That should not disturb the comparison: `LessonsShown` skips an entry whose caption is null and merges equal neighbours. Whether that early dump has no caption or already asks for the line across the river, the sequence comes out the same. I leave the baseline's detailed checks of the hand and the camera where they are, since they depend on exactly when the dumps fall.

For the restart, comparing `shown.back()` says nothing about the earlier entries. The full result should be map 1's four lessons, then the blue, river and last lessons of map 2. The yellow mode lesson must be absent: after the reload it finishes at once in yellow mode, and the script takes no dump during it before the restart. If it were taught after the reload, the old comparison would still pass while the new one fails. The existing counts of 1, 2, 3, 4, 1, 2, 2, 3, 4 stay as they are.

To avoid four copies of the captions, I keep the expected lessons of each map in a constant, and a helper puts map 1's in front of any list. The baseline then compares against the same eight strings as before. What must hold afterwards is that the baseline and the tap run play the same commands as today, that the restart keeps its place between the orders, and that a failure in any of these runs points at a lesson or a count instead of at a text search.

@@ -64,11 +64,9 @@
 tap UI/ModePanel/Chainsaw/Button
 frames 1
 dump
-press at world 9 1.5 4.2
-frames 1
-release
-frames 1
+$CUT_TREE
 expect state /tutorial/lesson null
+expect state /tutorial/finishedCount 4
 tap UI/ModePanel/Yellow/Button
 drag at world 5.6 1 2.1 to world 8.0 0 3.8 frames 20
 drag at world 8.0 1 3.8 to world 10.3 0 5.5 frames 20
@@ -95,8 +93,7 @@
 tap UI/OrderPanel/BeginButton
 seconds 2.1
 dump
-tap UI/ModePanel/Blue/Button
-frames 2
+$SWITCH_TO_BLUE
 dump
 expect state /camera/state "DefaultCameraState"
 seconds 3
@@ -128,6 +125,53 @@
 seconds 1
 expect scene 3
 )";
+
+// The steps of the scripts that a test may play in its own way; left alone, they are the usual ones.
+struct Steps {
+  /// $CUT_TREE, map 1's third order: the tap on Tree9, released in the frame after the press.
+  std::string cutTree = R"(press at world 9 1.5 4.2
+frames 1
+release
+frames 1)";
+  /// $SWITCH_TO_BLUE, map 2's second order: the tap that ends the blue lesson and starts the river lesson.
+  std::string switchToBlue = R"(tap UI/ModePanel/Blue/Button
+frames 2)";
+  /// $BEFORE_LAST_ORDER, map 2: what comes between its second and third orders; nothing by default.
+  std::string beforeLastOrder;
+};
+
+/// Map 1 from a fresh start until map 2 is loaded.
+std::string MapOne(const Steps& steps) { return Fill(kMapOne, {{"$CUT_TREE", steps.cutTree}}); }
+
+/// Maps 1 and 2 from a fresh start until map 3 is loaded.
+std::string BothMaps(const Steps& steps = {}) {
+  const std::string mapTwo = std::string("seconds 1\n") + kMapTwoFirstOrders +
+                             "seconds 0.5\ntap UI/WinScreen/ContinueButton\nseconds 1.5\n" +
+                             "$BEFORE_LAST_ORDER\n" + kMapTwoLastOrder;
+  return MapOne(steps) + Fill(mapTwo, {{"$SWITCH_TO_BLUE", steps.switchToBlue},
+                                       {"$BEFORE_LAST_ORDER", steps.beforeLastOrder}});
+}
+
+// The lessons of each map with their captions, as LessonsShown gives them.
+const std::vector<std::string> kMapOneLessons = {
+    "CameraMoveAroundTutorial: Swipe to look around",
+    "CameraZoomTutorial: Try to zoom in/zoom out",
+    "PlacePoleTutorial: Stretch a power line to the house",
+    "CutTreesTutorial: Select the chainsaw",
+};
+const std::vector<std::string> kMapTwoLessons = {
+    "SelectBluePoleTutorial: Switch to the blue power line mode",
+    "AcrossRiverTutorial: Stretch the line across the river",
+    "SelectYellowTutorial: Switch to the yellow power line mode",
+    "YellowFromBlueTutorial: Stretch a yellow line from a blue pole",
+};
+
+/// Map 1's lessons followed by `lessons`.
+std::vector<std::string> AfterMapOne(const std::vector<std::string>& lessons) {
+  std::vector<std::string> all = kMapOneLessons;
+  all.insert(all.end(), lessons.begin(), lessons.end());
+  return all;
+}
 
 // What the state dumps of the trace say of the tutorial, in order: the lesson under way and its caption.
 std::vector<std::string> LessonsShown(const SimRun& run) {
@@ -150,21 +194,10 @@
 
 TEST(TutorialMaps, EveryLessonOfMapsOneAndTwoRunsFromItsStartToItsEnd) {
   Scratch scratch;
-  const std::string script = std::string(kMapOne) + "seconds 1\n" + kMapTwoFirstOrders +
-                             "seconds 0.5\ntap UI/WinScreen/ContinueButton\nseconds 1.5\n" + kMapTwoLastOrder;
-  SimRun run = RunGame(scratch, "both", script);
+  SimRun run = RunGame(scratch, "both", BothMaps());
   ASSERT_EQ(run.code, 0) << run.err;
 
-  EXPECT_EQ(LessonsShown(run), (std::vector<std::string>{
-                                   "CameraMoveAroundTutorial: Swipe to look around",
-                                   "CameraZoomTutorial: Try to zoom in/zoom out",
-                                   "PlacePoleTutorial: Stretch a power line to the house",
-                                   "CutTreesTutorial: Select the chainsaw",
-                                   "SelectBluePoleTutorial: Switch to the blue power line mode",
-                                   "AcrossRiverTutorial: Stretch the line across the river",
-                                   "SelectYellowTutorial: Switch to the yellow power line mode",
-                                   "YellowFromBlueTutorial: Stretch a yellow line from a blue pole",
-                               }));
+  EXPECT_EQ(LessonsShown(run), AfterMapOne(kMapTwoLessons));
   EXPECT_EQ(CountsAnnounced(run), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 
   // The river lesson's camera: the tutorial controller shows the blue station, then the default one
@@ -199,10 +232,8 @@
 // any more (its order is done): it is passed over at once, and the last lesson is still taught.
 TEST(TutorialMaps, ARestartBeforeMapTwosThirdOrderStillTeachesItsLastLesson) {
   Scratch scratch;
-  const std::string script = std::string(kMapOne) + "seconds 1\n" + kMapTwoFirstOrders + R"(
-seconds 0.5
-tap UI/WinScreen/ContinueButton
-seconds 1.5
+  Steps steps;
+  steps.beforeLastOrder = R"(
 tap UI/OrderPanel/BeginButton
 seconds 2.1
 tap UI/InGamePanel/RestartButton
@@ -214,16 +245,19 @@
 expect state /tutorial/lesson "YellowFromBlueTutorial"
 expect state /tutorial/started true
 expect state /tutorial/hand true
-)" + kMapTwoLastOrder;
-  SimRun run = RunGame(scratch, "restart", script);
+)";
+  SimRun run = RunGame(scratch, "restart", BothMaps(steps));
   ASSERT_EQ(run.code, 0) << run.err;
   // Map 1's four; map 2's blue and river lessons on the first visit; after the restart the river lesson
   // is passed over (2), the yellow lesson is done at once in the reloaded map's yellow mode (3), and the
   // last lesson runs through the third order (4).
   EXPECT_EQ(CountsAnnounced(run), (std::vector<int>{1, 2, 3, 4, 1, 2, 2, 3, 4}));
-  const std::vector<std::string> shown = LessonsShown(run);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "YellowFromBlueTutorial: Stretch a yellow line from a blue pole");
+  // So the reloaded map teaches neither the river lesson again nor the yellow one: only the last.
+  EXPECT_EQ(LessonsShown(run), AfterMapOne({
+                                   "SelectBluePoleTutorial: Switch to the blue power line mode",
+                                   "AcrossRiverTutorial: Stretch the line across the river",
+                                   "YellowFromBlueTutorial: Stretch a yellow line from a blue pole",
+                               }));
 }
 
 // Map 1's third order with the tree cut by a tap within one frame (press and release together): the cut
@@ -231,13 +265,14 @@
 // all four lessons.
 TEST(TutorialMaps, AOneFrameTapOnATreeEndsTheCutTreeLesson) {
   Scratch scratch;
-  std::string script = kMapOne;
-  const std::string twoFrames = "press at world 9 1.5 4.2\nframes 1\nrelease\nframes 1\n";
-  const std::size_t at = script.find(twoFrames);
-  ASSERT_NE(at, std::string::npos);
-  script.replace(at, twoFrames.size(), "press at world 9 1.5 4.2\nrelease\nframes 1\n");
-  SimRun run = RunGame(scratch, "tap", script);
+  Steps steps;
+  steps.cutTree = R"(press at world 9 1.5 4.2
+release
+frames 1)";
+  SimRun run = RunGame(scratch, "tap", MapOne(steps));
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(LessonsShown(run), kMapOneLessons);
+  EXPECT_EQ(CountsAnnounced(run), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(SaveFile(scratch)["_finishedTutsData"][0], 4);
 }
 
@@ -247,18 +282,22 @@
 // line across the river is drawn as usual.
 TEST(TutorialMaps, APressInTheFrameTheCameraChangesHandsLeavesNoPoleBehind) {
   Scratch scratch;
-  std::string firstOrders = kMapTwoFirstOrders;
-  const std::string blue = "tap UI/ModePanel/Blue/Button\nframes 2\n";
-  const std::size_t at = firstOrders.find(blue);
-  ASSERT_NE(at, std::string::npos);
-  firstOrders.replace(at, blue.size(),
-                      "tap UI/ModePanel/Blue/Button\npress at world 4 1 -2\nframes 1\n"
-                      "expect state /tutorial/lesson \"AcrossRiverTutorial\"\n"
-                      "expect state /tutorial/started true\nexpect state /tutorial/caption null\n"
-                      "seconds 0.2\nrelease\nframes 2\n"
-                      "expect state /stations/1/child null\n");
-  SimRun run = RunGame(scratch, "handover", std::string(kMapOne) + "seconds 1\n" + firstOrders);
+  Steps steps;
+  steps.switchToBlue = R"(tap UI/ModePanel/Blue/Button
+press at world 4 1 -2
+frames 1
+expect state /tutorial/lesson "AcrossRiverTutorial"
+expect state /tutorial/started true
+expect state /tutorial/caption null
+seconds 0.2
+release
+frames 2
+expect state /stations/1/child null)";
+  SimRun run = RunGame(scratch, "handover", BothMaps(steps));
   ASSERT_EQ(run.code, 0) << run.err;
+  // The lost release costs no lesson: the rest of the map is taught and counted as in the usual run.
+  EXPECT_EQ(LessonsShown(run), AfterMapOne(kMapTwoLessons));
+  EXPECT_EQ(CountsAnnounced(run), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 }  // namespace
